In a right-to-left application, a folder list still lays out its rows as if it read from left to right: the picture stays near the left edge and the depth indents towards the right, so the folder tree runs against everything around it. In such a list, each row should begin at the right edge, with the picture there, the name to its left, and deeper folders moving further left. Names must keep their own reading order, so the root still reads "c:\". Left-to-right lists must look the same as they do today.

The painting code computes one x coordinate, `left`, from `row.left()`, `margin` and the depth times `indent`. The pixmap is drawn at that x, and `textArea` begins `folderPictureWidth + gap` pixels further right. Nothing in this calculation consults `option.direction`, so the geometry is the same whichever way the list reads. `DirectoryListBox`, which uses this delegate, is a `QListWidget`, so its view probably passes the widget's direction in the option already. The information is there, and the painting ignores it.

The name makes this worse. It is drawn with `Qt::AlignLeft` without `Qt::AlignAbsolute`, and `QPainter` swaps such an alignment when its own layout direction is right-to-left. A painter opened on a right-to-left widget probably carries that direction. The name then sits at the right end of `textArea` while its picture stays at the left, so a short name ends up far from the folder it belongs to.

I want one place that decides where the picture and the name go, and I want mirroring to be the last step of that decision. `placesIn` therefore does the existing left-to-right arithmetic and passes both rectangles through `QStyle::visualRect` with the row as the bounding rectangle. That function returns the rectangle unchanged for `Qt::LeftToRight`, so those lists keep their coordinates. The alternative is a second set of formulas measured from `row.right()`, but then margin, indent and gap would each be applied in two branches that could drift apart. Scaling the painter by -1 is no option either, because it would also mirror the glyphs and the picture itself.

Take a row from x 0 to 99 at depth 2. Today `left` is 18, so a picture 16 pixels wide covers 18 to 33, and the name gets 62 pixels from 37 to 98, in both directions. With the new code the left-to-right result is identical. In a right-to-left list the picture covers 66 to 81 and the name area covers 1 to 62. At depth 0 the picture covers 82 to 97, which leaves the same two-pixel margin on the right that a left-to-right row has on the left.

The text needs its own treatment, because the direction of the list is not the direction of a folder name. `FolderList` gives the root the text "c:\", and in a right-to-left paragraph the trailing colon and backslash take the paragraph's direction, so the root would appear as "\:c". I therefore set the painter to `Qt::LeftToRight` before drawing the name and choose the side separately with `QStyle::visualAlignment`. That call turns `Qt::AlignLeft` into `Qt::AlignRight` for a right-to-left option and marks the result as absolute, so `QPainter` does not swap it a second time.

A deep indent can still leave `textArea` with zero or negative width. `visualRect` only translates a rectangle, so the width survives mirroring and the existing `textArea.width() > 0` check keeps its meaning. A row without a picture also keeps the empty place, now on whichever side the row begins.

I mirror a slot that is `folderPictureWidth` wide rather than the pixmap's own width. The pixmap reports its size in device pixels, so a picture with a device pixel ratio of 2 would report twice its drawn width and be placed wrongly. A pixmap narrower than the slot would sit at the slot's left side in both directions, but the folder pictures are probably drawn at exactly that width. The vertical centring stays as it is, and the highlight already fills `option.rect`, which is symmetric.

A test should paint a row 100 pixels wide at depth 2 into an image in both directions, with a solid 16-pixel picture, and check that its columns are 18 to 33 and 66 to 81. A second case should draw "c:\" right-to-left and compare the glyphs with the left-to-right rendering, allowing for the shift. The comment at the top of the file also has to change, because it says that depth shifts picture and name to the right.

@@ -1,7 +1,8 @@
 /*
  * Paints a folder list's row in layers: highlight, picture, name, focus frame. The same margin,
  * picture width and gap serve both the size hint and the painting, while the depth role shifts
- * picture and name to the right together.
+ * picture and name together away from the edge where the row begins: the left one, or the right
+ * one in a right-to-left list.
  */
 #include "platform/widgets/FolderLineDelegate.h"
 
@@ -13,6 +14,29 @@
 #include <QStyle>
 
 namespace platform {
+
+namespace {
+
+// Where a row's picture and name go on the screen.
+struct RowPlaces {
+    QRect picture; // folderPictureWidth wide, as high as the row
+    QRect name;    // no positive width when the indent leaves no room
+};
+
+// Measures the row from left to right, then mirrors both places within it for a right-to-left
+// list. At depth 2 in a row from 0 to 99 the picture begins at 2 + 2 * 8 = 18, and the name
+// starts at 37 with 99 - 18 - 16 - 3 = 62 pixels. Mirrored, the picture begins at 66 and the
+// name's 62 pixels at 1.
+RowPlaces placesIn(const QRect& row, int depth, Qt::LayoutDirection direction)
+{
+    const int left = row.left() + FolderLineDelegate::margin + depth * FolderLineDelegate::indent;
+    const int nameOffset = folderPictureWidth + FolderLineDelegate::gap;
+    const QRect picture(left, row.top(), folderPictureWidth, row.height());
+    const QRect name(left + nameOffset, row.top(), row.right() - left - nameOffset, row.height());
+    return {QStyle::visualRect(direction, row, picture), QStyle::visualRect(direction, row, name)};
+}
+
+} // namespace
 
 FolderLineDelegate::FolderLineDelegate(QObject* parent) : ItemHeightDelegate(parent) {}
 
@@ -37,24 +61,25 @@
         painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
 
     const QRect& row = option.rect;
-    // At depth 2 in a row starting at 0 the picture begins at 2 + 2 * 8 = 18. A missing depth
-    // reads as 0.
-    const int left = row.left() + margin + index.data(DepthRole).toInt() * indent;
+    // A missing depth reads as 0.
+    const RowPlaces places = placesIn(row, index.data(DepthRole).toInt(), option.direction);
     const QPixmap picture = index.data(Qt::DecorationRole).value<QPixmap>();
     if (!picture.isNull())
-        painter->drawPixmap(left, row.top() + (row.height() - picture.height()) / 2, picture);
+        painter->drawPixmap(places.picture.left(), row.top() + (row.height() - picture.height()) / 2, picture);
 
-    // Continuing that example in a row 100 wide, right() is 99, so the name starts at 37 and gets
-    // 99 - 18 - 16 - 3 = 62 pixels. The picture's place is kept even when there is none. A deep
-    // indent can leave no width, and then no name is drawn.
-    const QRect textArea(left + folderPictureWidth + gap, row.top(), row.right() - left - folderPictureWidth - gap,
-                         row.height());
+    // The picture's place is kept even when there is none. A deep indent can leave no width, and
+    // then no name is drawn.
+    const QRect& textArea = places.name;
     if (textArea.width() > 0) {
         painter->setFont(option.font);
         painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         const QString text =
             option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textArea.width());
-        painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        // The list's direction picks the side only. The name itself stays a left-to-right
+        // paragraph, or the root "c:\" would show its backslash before the letter.
+        painter->setLayoutDirection(Qt::LeftToRight);
+        const Qt::Alignment side = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        painter->drawText(textArea, static_cast<int>(side) | Qt::TextSingleLine, text);
     }
 
     if (option.state & QStyle::State_HasFocus) {
